When a regular file is rewritten in place while we read it, the caller can receive the start of the old version joined to the end of the new one, reported as a success. If a regular file's size or modification time changes during the read, please read it again after a brief wait and return the settled contents. If it is still changing after a few tries, refuse it as `cannotRead` with `EBUSY`. Standard input redirected from a partly consumed file must not go back before its starting position. Pipes, terminals and devices should behave as they do today.

At present `readOpened` does the whole job. It takes ownership of the descriptor, calls `fstat` once, refuses a folder or an oversized file, reads until end of file and returns the bytes. The `fstat` result in `info` describes the file before the first byte is read. Nothing compares it with the state of the file afterwards, so a write that lands during the read leaves no trace in the result.

That matters because reading until end of file takes more than one `read` call, and each call sees whatever the file holds at that moment. Suppose the limit is 10 and the file holds six bytes, `AAAAAA`. The first call returns those six. A writer then truncates the file and writes `BBBBBBBB`, which is eight bytes. The next calls continue from offset 6, pick up the last two bytes and then reach the end. The caller gets `AAAAAABB`, a string that the file never contained, and it comes back as a success.

The callers make this worth fixing. The certificate store reads its entries through `readBoundedFileAt`, and XML orders come in through `readBoundedFile`. Other programs may write such files, and a torn one probably shows up as a confusing parse failure, or as a document that parses but is wrong. The reading code is the best place to notice the change, because it holds the descriptor and knows when the read began and ended.

The natural check is a second `fstat` after the read, compared with the first. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctim` out, because it also moves when someone changes permissions or adds a link, and neither alters the contents. Comparing the number of bytes read with `st_size` would be wrong: some regular files, such as those under `/proc`, state a size of 0 and still deliver data, and they must keep working.

Once a change is detected, I could refuse the file at once or read it again. Most in-place rewrites are over quickly, so an immediate refusal would turn a passing moment into an error for the user. Reading again immediately is not much better, since several reads of a small file can all fit inside one slow write. I therefore read up to five times and pause 20 milliseconds between reads, which adds at most about 80 milliseconds of requested waiting.

If the file still changes during the fifth read, returning the last bytes would bring back the silent mixture. I return `FileReadError::Kind::cannotRead` with `EBUSY` instead. The kind already exists, so callers need no new case. The number is chosen by this code and not set by a failed call, but a caller that turns `errorNumber` into text gets something sensible, whereas 0 would probably read as success. This is a visible difference: a file under constant modification, which is returned today, can now be refused.

The structure follows from the need to repeat. The present body, from `fstat` to the final `return bytes`, becomes `readOnce`, which hands its `fstat` result back through a reference parameter. `readOpened` keeps its name and signature, so the four public functions call it exactly as before. It also keeps the `Descriptor` and the check for a negative descriptor, so ownership is taken once, outside the loop, and every return still closes the descriptor.

Going back to the beginning needs care. Opening the path again is not possible inside `readOpened`, which receives only a descriptor, and standard input has no path at all. Seeking to offset 0 is wrong for standard input redirected from a file, because a script may already have consumed part of it, and a duplicate made with `F_DUPFD_CLOEXEC` shares the offset. Instead I step back with `SEEK_CUR` by exactly the number of bytes that the last read returned.

For example, take an eight-byte file on standard input from which a script has already read two bytes. The first read here returns six bytes and leaves the offset at 8. If the modification time has moved, `lseek` with -6 puts the offset back at 2, and the second read starts where the first one did. Seeking to 0 would wrongly hand the script's two bytes to the caller. If `lseek` itself fails, its `errno` is returned with `cannotRead`.

In the `AAAAAABB` case, the first `fstat` says six bytes and the second says eight, so the result is dropped. The offset moves back by eight bytes to 0, the pause passes, and the second read finds `BBBBBBBB`. If nothing writes in the meantime, both `fstat` results then agree and those eight bytes are returned. A file that nobody touches costs one extra `fstat` and no pause.

The size limit still holds on each read. `readOnce` repeats the `fstat` and the comparison with `limit`, so a file that has grown past the limit between two reads is refused as `tooLarge` before a buffer is allocated. Errors from `readOnce` are returned without another attempt, so a folder, an unaccepted file type or a file that is too large gets its answer on the spot. The earlier buffer is also gone before the next read starts, because it belongs to the loop body, so the promise to hold at most `limit + 1` bytes survives.

Streams must stay out of this. A pipe or terminal cannot be rewound, and its timestamps say nothing about whether its data is consistent. `readOpened` therefore returns the first result whenever `S_ISREG` is false for the state that `readOnce` recorded. A regular file passed to `readBoundedInput` does get the check, because the decision rests on the type of the file and not on which function was called.

There are limits I accept. Modification times advance in steps of a few milliseconds on common file systems, so an overwrite of equal length within the same step as the previous write can go unnoticed. A writer that truncates the file and then stalls also leaves a file that looks settled and empty. Neither can be seen from two `fstat` results, and file locking would help only if every writer took part. The comment on the comparison should state the first limit.

Tests can pin down the quiet cases exactly: an untouched file returns its bytes, a pipe is still read once, and standard input placed at offset 2 starts there. The changing case depends on timing. A test would need a file large enough for the read to overlap a writer thread, and it should accept only two outcomes: one complete version of the contents, or `cannotRead` with `EBUSY`. The versions should differ in length, so that the check does not hinge on timestamp steps.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file or stream into memory, holding at most limit + 1 bytes. Each public function
  * opens a descriptor its own way: by path, inside an open folder, or by duplicating standard
- * input. It passes that descriptor to readOpened, which owns it from then on. readOpened checks
+ * input. It passes that descriptor to readOpened, which owns it from then on. readOnce checks
  * the file type and stated size with fstat, then reads until end of file, doubling its buffer up
- * to limit + 1. Every failure, a failed open included, comes back as a FileReadError.
+ * to limit + 1. readOpened reads a regular file again when its size or modification time changed
+ * during that read, and refuses one that keeps changing. Every failure, a failed open included,
+ * comes back as a FileReadError.
  */
 #include "core/bounded_file.h"
 
@@ -17,6 +19,11 @@
 namespace orvane {
 
 namespace {
+
+// How many times a regular file that keeps changing is read before it is refused, and how long to
+// wait between two reads so that its writer can finish.
+constexpr int maxReads = 5;
+constexpr int changePauseMilliseconds = 20;
 
 // Closes the wrapped descriptor when it leaves scope. Copies are deleted, so no second object can
 // close the same descriptor again.
@@ -39,15 +46,18 @@
 // Which files besides regular ones are read.
 enum class Accept { regularOnly, streams };
 
-Expected<std::vector<unsigned char>, FileReadError> readOpened(int fd, std::size_t limit,
-                                                               Accept accept) {
-    // Ownership is taken before the negative check so that every later return closes the
-    // descriptor. A failed open's -1 is skipped by the destructor.
-    const Descriptor file(fd);
-    if (fd < 0) {
-        return unexpected(FileReadError{FileReadError::Kind::cannotOpen, errno});
-    }
-    struct stat info {};
+// Whether two fstat results of one regular file show no write between them. The change time is
+// left out: it also moves for new permissions or links. A write of equal length within one step
+// of the file system's clock goes unnoticed.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads fd from its current offset to the end of file. info receives the state of the file before
+// the first byte is read. The descriptor stays open.
+Expected<std::vector<unsigned char>, FileReadError> readOnce(int fd, std::size_t limit,
+                                                             Accept accept, struct stat& info) {
     if (::fstat(fd, &info) != 0) {
         return unexpected(FileReadError{FileReadError::Kind::cannotOpen, errno});
     }
@@ -59,7 +69,7 @@
         return unexpected(FileReadError{FileReadError::Kind::notRegular});
     }
     // A regular file that already claims more than limit bytes is refused before any buffer is
-    // allocated.
+    // allocated. On a repeated read this also stops a file that has outgrown the limit since.
     if (regular && static_cast<std::uintmax_t>(info.st_size) > limit) {
         return unexpected(FileReadError{FileReadError::Kind::tooLarge});
     }
@@ -108,6 +118,43 @@
     return bytes;
 }
 
+// Takes ownership of fd and reads it. The bytes of a regular file that changed during the read may
+// mix its old and new contents, so they are dropped and the file is read again after a pause. A
+// file that still changes during the last read is refused.
+Expected<std::vector<unsigned char>, FileReadError> readOpened(int fd, std::size_t limit,
+                                                               Accept accept) {
+    // Ownership is taken before the negative check so that every later return closes the
+    // descriptor. A failed open's -1 is skipped by the destructor.
+    const Descriptor file(fd);
+    if (fd < 0) {
+        return unexpected(FileReadError{FileReadError::Kind::cannotOpen, errno});
+    }
+    for (int reads = 1;; ++reads) {
+        struct stat before {};
+        auto bytes = readOnce(fd, limit, accept, before);
+        // A stream cannot be rewound, so its first result stands.
+        if (!bytes || !S_ISREG(before.st_mode)) {
+            return bytes;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return unexpected(FileReadError{FileReadError::Kind::cannotRead, errno});
+        }
+        if (sameContents(before, after)) {
+            return bytes;
+        }
+        if (reads == maxReads) {
+            return unexpected(FileReadError{FileReadError::Kind::cannotRead, EBUSY});
+        }
+        // Steps back over the bytes just read and no further: standard input may have started
+        // in the middle of its file.
+        if (::lseek(fd, -static_cast<off_t>(bytes->size()), SEEK_CUR) < 0) {
+            return unexpected(FileReadError{FileReadError::Kind::cannotRead, errno});
+        }
+        ::poll(nullptr, 0, changePauseMilliseconds);
+    }
+}
+
 // O_NONBLOCK keeps open from waiting on a fifo without a writer. O_NOCTTY keeps a terminal from
 // becoming the controlling terminal. O_CLOEXEC keeps the descriptor out of child programs.
 constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -127,13 +174,15 @@
 Expected<std::vector<unsigned char>, FileReadError> readBoundedInput(const std::string& path,
                                                                      std::size_t limit) {
     // The open never waits: a named fifo without a writer reads as empty, and a pipe whose
-    // writer has not written yet is waited for by the reading.
+    // writer has not written yet is waited for by the reading. A regular file named here is read
+    // again if it changes meanwhile, as in readBoundedFile.
     return readOpened(::open(path.c_str(), openFlags), limit, Accept::streams);
 }
 
 Expected<std::vector<unsigned char>, FileReadError> readBoundedStandardInput(std::size_t limit) {
     // Reading a duplicate lets Descriptor close it while STDIN_FILENO stays open. The duplicate
-    // shares stdin's status flags, so a non-blocking stdin takes the poll path.
+    // shares stdin's status flags, so a non-blocking stdin takes the poll path. It shares the file
+    // offset too, so a repeated read of a redirected file begins where the first one began.
     return readOpened(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0), limit, Accept::streams);
 }
 
